The watch tests for AvahiQtPoll do not exercise a watch that waits for reading and writing at the same time, although the library may ask for both. A mistake that loses one direction, or keeps a direction after it is no longer wanted, would go unnoticed. Cover such a watch: it reports whatever is ready, and keeps reporting just the remaining direction once narrowed to either one.

The watch slots declared here cover a watch being called for what it waits for, a watch that waits for nothing until it is re-armed, and watches that free themselves or one another. None of them is about a single watch asking for both directions. AvahiQtPoll serves a watch with a read notifier and a write notifier, each enabled just for what the library waits for. The combined mask is therefore the case where both notifiers must be on together, and where an update has to switch off one and leave the other running.

Today an adapter that compared the mask for equality with AVAHI_WATCH_IN, instead of testing the bit, would probably get through the single-direction cases. It would then serve neither direction of a watch created with both flags. With the new test, that same watch on a fresh socket pair has to produce AVAHI_WATCH_OUT and no AVAHI_WATCH_IN, because there is room to write and nothing to read. An adapter that served neither direction would time out at that first wait. Once pair.send() has put a byte in, both events have to appear in a list that was cleared after the send, which shows that reading joins writing instead of replacing it.

The second half is about narrowing. After an update to AVAHI_WATCH_IN the unread byte keeps the read side ready and the socket also stays writable, so a write notifier left enabled by mistake would show up as AVAHI_WATCH_OUT. The reverse update to AVAHI_WATCH_OUT checks the read side in the same way, and it also shows that a direction which was dropped can come back. For each direction I first wait until the wanted event arrives, then let the loop run for kQuiet, and only then check that the unwanted event is absent. Without that extra wait, a stray event could arrive just after the check.

I considered another row in the table behind aWatchIsCalledForWhatItWaitsFor, but the name and the int columns of a data-driven test suit one expected outcome per row. This case is a sequence on one watch, with a send and two updates in the middle, so a separate slot reads better. I also avoid exact call counts. Nothing disarms the watch between the steps, so a ready socket calls it again and again, and the number of calls depends on the machine. Checking which events are contained in the list is stable, and it does not rest on the order in which the two notifiers are served.

The events list has to be cleared at each step, since earlier entries would otherwise satisfy the positive checks and break the negative ones. Clearing is safe there because callbacks run just while the event loop runs, and the test body is outside the loop at that moment. The clear after each update therefore leaves room for events of the new mask alone. The watch is freed at the end, as in the test before it, and AvahiQtPoll itself needs no change.

@@ -106,6 +106,7 @@
     void aWatchIsCalledForWhatItWaitsFor_data();
     void aWatchIsCalledForWhatItWaitsFor();
     void aWatchWaitingForNothingIsNotCalledUntilReArmed();
+    void aWatchMayWaitForReadingAndWritingAtOnce();
     void aWatchMayFreeItselfInItsCallback();
     void aWatchMayFreeAnotherInItsCallback();
     void aTimeoutFiresOnceWhenDue_data();
@@ -182,6 +183,38 @@
     // count can pass 3 between two checks. mid(2) below skips the two earlier read events.
     QTRY_VERIFY(calls.events.size() > 2);
     QVERIFY(!calls.events.mid(2).contains(AVAHI_WATCH_IN));
+    api->watch_free(watch);
+}
+
+void TestAvahiQtPoll::aWatchMayWaitForReadingAndWritingAtOnce() {
+    AvahiQtPoll poll;
+    const AvahiPoll* api = poll.api();
+    SocketPair pair;
+    Calls calls{api};
+    // Nothing disarms this watch, so it is called again and again: the checks ask which events
+    // came, not how many.
+    AvahiWatch* watch =
+        api->watch_new(api, pair.watched, AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT),
+                       &watchCalled, &calls);
+    // There is room to write, but nothing to read yet.
+    QTRY_VERIFY(calls.events.contains(AVAHI_WATCH_OUT));
+    QVERIFY(!calls.events.contains(AVAHI_WATCH_IN));
+    // With a byte to read, both are reported.
+    pair.send();
+    calls.events.clear();
+    QTRY_VERIFY(calls.events.contains(AVAHI_WATCH_IN) && calls.events.contains(AVAHI_WATCH_OUT));
+    // Narrowed to reading: the socket is still writable, but that is not reported any more.
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    calls.events.clear();
+    QTRY_VERIFY(calls.events.contains(AVAHI_WATCH_IN));
+    QTest::qWait(kQuiet);
+    QVERIFY(!calls.events.contains(AVAHI_WATCH_OUT));
+    // And the other way round, with the byte still unread.
+    api->watch_update(watch, AVAHI_WATCH_OUT);
+    calls.events.clear();
+    QTRY_VERIFY(calls.events.contains(AVAHI_WATCH_OUT));
+    QTest::qWait(kQuiet);
+    QVERIFY(!calls.events.contains(AVAHI_WATCH_IN));
     api->watch_free(watch);
 }
 
